While a shape is being dragged in the image editor, the keyboard gives no control over it, and some commands spoil the picture. Undo, Cut, Paste or a newly set picture, arriving mid-drag, leaves stray preview pixels at the next mouse move, and Copy takes the preview along. During a drag, Escape should abandon the shape, Shift should give squares, circles and lines at multiples of 45 degrees, and the arrow keys should move the pointer by one pixel. A press on the picture should take the keyboard focus. Previews should not survive these commands, a second press or hiding the window.

The editor shows a shape during a drag by drawing it into the picture itself in `PenMode::NotXor`. `Image1MouseMove` draws the old preview a second time to take it off, stores the new end in `m_current` and draws again. `drawShape` promises that a not-xor preview drawn twice restores the picture, so this is sound as long as nothing else touches the pixels between the two drawings.

That condition does not hold once a command runs with the button still down. `setPicture` swaps the picture but leaves `m_drawing` set, and the next move then "erases" a preview that the new picture never had. The erasing pass therefore draws one instead.

Take a white picture, a black pen of width 1 and the line tool, with a press at (10, 10) and a move to (50, 10). The preview covers row 10 from x = 10 to x = 49, because lines leave out their end pixel. Cut now fills the picture with white. At the next move, to (10, 40), the present code draws the old line again. White combined with black in not-xor mode gives black, so row 10 turns black, and the vertical preview is added on top. The release draws only the vertical line, so the pixels from x = 11 to x = 49 stay black in a picture that has just been cleared.

Copy has a quieter version of the same fault: it hands `Image->picture()` to the clipboard with the preview in it. A second press during a drag is also affected. It moves `m_origin` and `m_current` to the new point, so the earlier preview can no longer be erased, and with the left button the snapshot records that preview as well. Hiding the window in the middle of a drag leaves the preview in the picture too.

All of these need one operation, taking the preview off and ending the drag, and Escape needs exactly the same one. I want it in a single place without changing the class declaration. `makeDrawable` is a natural home, since it prepares the picture for being drawn on, and a leftover preview is something to clear away first. Outside a drag it behaves as now. During a drag the canvas is already in `Format_RGB32`, so only the removal has any effect.

Restoring `m_snapshot` on Escape would be the obvious alternative, but I reject it. The snapshot is taken only for the left button, so a drag with another button would bring back an older picture. Drawing the preview once more restores the exact pixels whichever button started the drag, and it repaints only the areas that changed.

`setPicture` is different, because the picture that held the preview is going away. It only has to clear `m_drawing`, and Undo benefits because it passes the snapshot through `setPicture`. Copy need not end the drag at all: it lifts the preview, copies, and puts the preview back. Calling `makeDrawable` unconditionally in Copy would be wrong, because outside a drag it could convert the picture and so change what reaches the clipboard. For the same reason `Image1MouseDown` calls it ahead of the snapshot only when a drag is running.

For Shift, a small function works out the end of the shape from the tool, the origin and the mouse position. For boxes the longer side sets both sides, with the direction of the drag kept. For lines the end goes to an axis when the pointer is closer to that axis than to the diagonal. The boundary is the tangent of 22.5 degrees, about 0.414, and I approximate it by 5/12, which keeps the arithmetic in integers.

With a press at (10, 10) and the mouse at (50, 18), the distances are 40 and 8. For a line, 8 * 12 is 96 and 40 * 5 is 200, so the end becomes (50, 10), whereas today it is (50, 18). With the mouse at (50, 30) a rectangle ends at (50, 50), a square of side 40, where the present code gives 40 by 20. Without Shift the function returns the mouse position unchanged.

`m_current` has to hold the adjusted end, not the raw mouse position, because the next erasing pass must repeat precisely what was drawn. The status text follows the same point, so it tells the user where the shape really ends. `Image1MouseUp` applies the same function before drawing in `PenMode::Copy`. An ordinary release still draws from the origin to the reported position as it does now.

Pressing or releasing Shift with the mouse at rest should update the preview at once; otherwise the release could end at a point that the preview never showed. The event filter handles this with `QCursor::pos()` mapped into the picture. It takes the Shift state from the kind of key event, because the application's modifier state during a Shift press may still be the one from before the key went down. In the mouse handlers the application's state is the right source, since a mouse event carries the current modifiers.

The arrow keys move the real pointer by one pixel rather than changing `m_current` directly. If only the stored end moved, the next slight movement of the mouse would throw the adjustment away. The window system should report the moved pointer as an ordinary mouse move, so the preview, the Shift rule and the status text follow the same path. The filter consumes the arrows only during a drag, so at other times they go wherever they go today.

The keys have to reach the picture, so a press gives it the focus, as `showEvent` already does when the window appears. This is a visible change if the width field had the focus, but a useful one. Typing a new width during a drag would otherwise alter `m_settings.penWidth` between drawing a preview and erasing it. After Escape the button is still down, but with `m_drawing` false later moves only update the status text and the release draws nothing. One consequence is that the snapshot taken at a left press stays, so Undo after Escape gives the picture as it was at that press.

Tests should compare whole pictures. Press, move and Escape must give back the starting picture, and later moves and the release must leave it alone. Cut, Paste and Undo during a drag, each followed by a move, should leave just the result of the command, and Copy should yield a clipboard image without the preview while the drag goes on. For Shift I would pin the ends (50, 10) and (50, 50) from the examples above, a drag up and to the left, and a Shift press without mouse movement. A plain drag should be checked to give the same pixels and status text as before.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 TEditScreen *EditScreen = nullptr;
 
@@ -75,6 +77,59 @@
     b->setIcon(icon);
     b->setToolTip(hint);
     return b;
+}
+
+// Whether Shift was down at the mouse event being handled.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a shape dragged from `from` ends with the mouse at `at`. A regular
+// shape has equal sides: a square, a circle, or a line along an axis or a
+// diagonal, whichever is nearest to the mouse.
+QPoint shapeEnd(DrawTool tool, QPoint from, QPoint at, bool regular)
+{
+    if (!regular)
+        return at;
+    const int dx = at.x() - from.x();
+    const int dy = at.y() - from.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (tool == DrawTool::Line) {
+        // An axis is nearer than the diagonal below 22.5 degrees, whose
+        // tangent is 5/12 closely enough for whole pixels.
+        if (down * 12 < across * 5)
+            return QPoint(at.x(), from.y());
+        if (across * 12 < down * 5)
+            return QPoint(from.x(), at.y());
+    }
+    // The longer side counts, in the direction of the drag.
+    const int side = std::max(across, down);
+    return from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The pixel an arrow key moves the pointer by; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The text of the status bar's second panel.
+QString currentText(QPoint at)
+{
+    return QStringLiteral("Current: (%1, %2)").arg(at.x()).arg(at.y());
 }
 
 } // namespace
@@ -146,6 +201,9 @@
     connect(Image, &TPictureBox::mouseReleased, this, [this](Qt::MouseButton b, QPoint at) {
         platform::runGuarded([&] { Image1MouseUp(b, at); });
     });
+
+    // The keys that steer a shape while it is dragged.
+    Image->installEventFilter(this);
 
     // A white picture, whose pixels are made only when it is first used.
     Image->setBlank(QSize(InitialSide, InitialSide), Qt::white);
@@ -339,12 +397,21 @@
 
 void TEditScreen::setPicture(const QImage &image)
 {
+    // A shape being dragged goes with the picture it was previewed on; the
+    // new one has no preview to take off.
+    m_drawing = false;
     Image->setPicture(image);
     ScrollBox1->widget()->resize(PictureLeft + image.width(), PictureTop + image.height());
 }
 
 void TEditScreen::makeDrawable()
 {
+    // The preview of a shape still being dragged is no part of the picture:
+    // drawn once more it is gone, and the drag ends with it.
+    if (m_drawing) {
+        DrawShape(m_origin, m_current, PenMode::NotXor);
+        m_drawing = false;
+    }
     QImage &canvas = Image->canvas();
     if (canvas.format() != QImage::Format_RGB32 && !canvas.isNull())
         canvas = canvas.convertToFormat(QImage::Format_RGB32);
@@ -416,6 +483,12 @@
 
 void TEditScreen::Image1MouseDown(Qt::MouseButton button, QPoint at)
 {
+    // The keys that steer the drag are the picture's.
+    Image->setFocus();
+    // Another button pressed during a drag starts over from here; the
+    // snapshot must not show the preview left so far.
+    if (m_drawing)
+        makeDrawable();
     if (button == Qt::LeftButton)
         m_snapshot = Image->picture();
     applySettings();
@@ -430,19 +503,23 @@
 
 void TEditScreen::Image1MouseMove(QPoint at)
 {
+    QPoint end = at;
     if (m_drawing) {
+        end = shapeEnd(m_tool, m_origin, at, shiftHeld());
+        // m_current is the end as drawn, so that the same shape is taken off.
         DrawShape(m_origin, m_current, PenMode::NotXor);
-        m_current = at;
+        m_current = end;
         DrawShape(m_origin, m_current, PenMode::NotXor);
     }
-    StatusCurrent->setText(QStringLiteral("Current: (%1, %2)").arg(at.x()).arg(at.y()));
+    StatusCurrent->setText(currentText(end));
 }
 
 void TEditScreen::Image1MouseUp(Qt::MouseButton button, QPoint at)
 {
     if (m_drawing) {
-        // Drawn over the last preview, whose end is normally this point.
-        DrawShape(m_origin, at, PenMode::Copy);
+        // Drawn over the last preview, whose end is normally this one.
+        const QPoint end = shapeEnd(m_tool, m_origin, at, shiftHeld());
+        DrawShape(m_origin, end, PenMode::Copy);
         m_drawing = false;
     }
     if (button == Qt::RightButton)
@@ -458,7 +535,13 @@
 
 void TEditScreen::Copy1Click()
 {
+    // The preview of a shape being dragged is lifted for the copy and put
+    // back after it; the drag goes on.
+    if (m_drawing)
+        DrawShape(m_origin, m_current, PenMode::NotXor);
     QApplication::clipboard()->setImage(Image->picture());
+    if (m_drawing)
+        DrawShape(m_origin, m_current, PenMode::NotXor);
 }
 
 void TEditScreen::Cut1Click()
@@ -529,6 +612,10 @@
 
 void TEditScreen::hideWindow()
 {
+    // A hidden window may never see the button released: the shape being
+    // dragged is abandoned.
+    if (m_drawing)
+        makeDrawable();
     platform::services().appWindows().hideTaskbarEntry();
     hide();
 }
@@ -573,6 +660,36 @@
 
 bool TEditScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (watched == Image && m_drawing && (keyDown || event->type() == QEvent::KeyRelease)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Shift) {
+            // The preview follows the key at once, with the mouse at rest.
+            // The application's own modifier state may still be the one
+            // before this key, so the event itself decides.
+            platform::runGuarded([&] {
+                const QPoint at = Image->mapFromGlobal(QCursor::pos());
+                DrawShape(m_origin, m_current, PenMode::NotXor);
+                m_current = shapeEnd(m_tool, m_origin, at, keyDown);
+                DrawShape(m_origin, m_current, PenMode::NotXor);
+                StatusCurrent->setText(currentText(m_current));
+            });
+            return true;
+        }
+        if (keyDown && key == Qt::Key_Escape) {
+            // Takes the preview off and ends the drag.
+            platform::runGuarded([this] { makeDrawable(); });
+            return true;
+        }
+        const QPoint step = arrowStep(key);
+        if (!step.isNull()) {
+            // The pointer itself moves, and the shape follows it as it
+            // follows the mouse.
+            if (keyDown)
+                QCursor::setPos(QCursor::pos() + step);
+            return true;
+        }
+    }
     if (watched == cmdSave && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         if (onOpen)
